The tests of the size history exercise an interrupted write only by killing the writing process. Nothing covers a write that SQLite refuses while the program keeps running, although record() promises that a failed batch leaves none of its records. Should that promise break, a folder would show figures from half a measurement and the tests would still pass.

Please cover a batch refused partway: it reports failure with a reason, leaves earlier figures untouched, keeps none of its own, and does not hinder later writes. The same should hold for a database just renewed after damage and for one recovered after a killed writer.

SizeHistory::record() promises all of a batch or, on failure, none of it. The opening comment of these tests names a writer killed mid-transaction as the way an unfinished batch is examined. That is a useful case, but it covers just one of two quite different ways in which a write can stop halfway.

When the process is killed, nobody rolls anything back. The unfinished transaction stays in SQLite's log without a commit, and the next opening ignores it. When SQLite refuses a statement in a living process, the program has to notice the error, end the transaction and return false on a connection that it goes on using. An error path that kept the first few records, or left the transaction open, would pass the kill test unharmed.

The present calls show the gap. After a damaged file is replaced, the test records two figures for /x/, 1 and 3, and expects a change of 2. After a killed writer, it records one figure for /after/ and expects true. Both are writes that succeed, so neither says anything about what record() does when it has to return false.

The difficulty is making SQLite refuse a batch in the middle. A SizeRecord is a path and two integers, and I see no value that the database would plausibly reject. A full disk or a file made read-only depends on the machine and on the user who runs the tests. I want a refusal that comes at a known record and behaves the same everywhere.

A second connection holding the write lock is the other obvious candidate, and I reject it. It would probably stop the batch before its first record, so there would be nothing partial to roll back, and the test would pass even with a broken rollback. It would also have to wait for whatever busy timeout the program's connection uses.

A trigger gives the refusal that I need. From a connection of the test's own, I count the rows of each table and create an AFTER INSERT trigger that raises ABORT once the table holds more than that count plus a given room. Triggers belong to the database file, so they also act on inserts made through the program's connection. That connection notices the changed schema by itself, because SQLite prepares its statements again.

I do not want the tests to know the program's table names or columns. The helper therefore asks Qt for the list of tables and skips those whose names start with sqlite_, which are SQLite's own. Counting rows needs no column name. It does not matter whether the paths and the figures share one table or are stored in two: a batch of new folders adds a row per record to the table of figures, and that table's trigger fires at the same record in either layout.

Take a history that holds 1000 and 1500 for /a/ and 5 for /b/, with room for one more row in each table. A batch of 9000 for /a/ and 7 for /new/ gets its first figure in and has its second refused. record() must then return false with a non-empty lastError(), the series of /a/ must still be 1000 and 1500, its change must still be 500, and /new/ must have no figures. If the 9000 survived, the change would be 7500 and the comparison would fail.

With the limit still in place, I then record the single figure 8 for /b/. It fits only if the refused 9000 has really gone, since one more row is all that the limit allows. The change of /b/ becomes 3. This also shows that the connection is usable again, because a transaction left open by the failure would probably make the next one fail to start.

The case for new folders goes into a helper that takes an open history and its path. It builds six records with room for three, so the fourth is the one refused. None of the six folders may have a figure afterwards. Once the limit is lifted, the same batch must go in whole, with exactly one figure per folder, which rules out leftovers of the first attempt that a mere check for true would miss.

That helper can be used where the database has a less ordinary past. In the damage test it runs on the new database that took the damaged one's place, after the check on /x/. In the kill test it runs after the write to /after/, on a database that SQLite has just recovered. The row counts are taken when the limit is set, so it makes no difference that the killed writer leaves an unpredictable number of batches.

The limit has to be lifted before the database is opened again. Opening compares the tables with the program's schema, and I would rather not have a test depend on whether foreign triggers pass that check. Dropping the triggers is itself a write from the other connection, so it would fail if the history still held an unfinished transaction, which makes the cleanup a small check as well. The new test then closes the history, opens it again and expects the state Opened with the same figures for /a/ and none for /new/.

The test's connection needs the same care as any Qt SQL connection. Its QSqlDatabase and QSqlQuery objects must be gone before removeDatabase is called, so they are confined to an inner block. Reading the row count goes through QVariant, and a failed statement should report SQLite's own words, so I need the headers for QVariant and QSqlError. All of this uses the Qt SQL module that the tests already include.

I check that lastError() is not empty, but not what it says. The header promises a reason and no particular wording, and the text passes through Qt's driver. The opening comment should also name the refused batch, so that it still describes what these tests cover. No existing expectation has to change, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The database of folder sizes: figures written and read back, the change texts, a damaged file set
-// aside and replaced, and a writer killed mid-transaction leaving only whole batches.
+// aside and replaced, a batch that SQLite refuses halfway leaving nothing of itself, and a writer
+// killed mid-transaction leaving only whole batches.
 #include "history/SizeHistory.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <climits>
 #include <thread>
 
@@ -68,6 +71,56 @@
     ASSERT_TRUE(history->record({{"/b/", 3, 400}, {"/b/", 2, 400}}));
     EXPECT_EQ(history->previousChange("/b/"), -1);
     EXPECT_EQ(history->changes({"/b/"}).at("/b/"), -1);
+}
+
+// Has SQLite refuse inserts, whoever makes them: from a connection of the test's own, a trigger on
+// each table aborts the insert that takes it more than room rows past what it holds now. Without
+// room, the triggers are dropped again.
+void limitInserts(const std::string& path, std::optional<int> room) {
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("beside"));
+        db.setDatabaseName(QString::fromStdString(path));
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        const QStringList tables = db.tables();
+        ASSERT_FALSE(tables.isEmpty());
+        for (const QString& table : tables) {
+            if (table.startsWith(QStringLiteral("sqlite_")))
+                continue;  // SQLite's own
+            QSqlQuery query(db);
+            QString sql = QStringLiteral(R"(DROP TRIGGER "refuse_%1")").arg(table);
+            if (room) {
+                ASSERT_TRUE(query.exec(QStringLiteral(R"(SELECT count(*) FROM "%1")").arg(table)));
+                ASSERT_TRUE(query.next());
+                sql = QStringLiteral(R"(CREATE TRIGGER "refuse_%1" AFTER INSERT ON "%1" )"
+                                     R"(WHEN (SELECT count(*) FROM "%1") > %2 )"
+                                     R"(BEGIN SELECT RAISE(ABORT, 'refused'); END)")
+                          .arg(table)
+                          .arg(query.value(0).toLongLong() + *room);
+            }
+            ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("beside"));
+}
+
+// A batch of new folders refused at its fourth record leaves none of them, and goes in whole once
+// nothing refuses it.
+void expectRefusedBatchLeavesNothing(SizeHistory& history, const std::string& path) {
+    std::vector<SizeRecord> batch;
+    for (int i = 0; i < 6; ++i)
+        batch.push_back({"/refused/" + std::to_string(i) + "/", 10 + i, 1});
+
+    limitInserts(path, 3);
+    EXPECT_FALSE(history.record(batch));
+    EXPECT_NE(history.lastError(), "");
+    limitInserts(path, std::nullopt);
+    for (const SizeRecord& one : batch)
+        EXPECT_TRUE(history.series(one.folder).empty()) << one.folder;
+
+    EXPECT_TRUE(history.record(batch)) << history.lastError();
+    for (const SizeRecord& one : batch)
+        EXPECT_EQ(history.series(one.folder), (std::vector<SizePoint>{{1, one.bytes}})) << one.folder;
 }
 
 // A database with a few figures, closed, for the damage cases to break.
@@ -121,7 +174,43 @@
         EXPECT_TRUE(history->series("/folder/1/").empty());
         ASSERT_TRUE(history->record({{"/x/", 1, 1}, {"/x/", 3, 2}}));
         EXPECT_EQ(history->previousChange("/x/"), 2);
-    }
+        expectRefusedBatchLeavesNothing(*history, path);
+    }
+}
+
+TEST(SizeHistory, ABatchRefusedHalfwayLeavesTheFiguresAsTheyWere) {
+    TestDir dir;
+    const std::string path = dir / "size-history.db";
+    const std::vector<SizePoint> before = {{100, 1000}, {200, 1500}};
+    {
+        HistoryOpenResult result;
+        auto history = openAt(path, result);
+        ASSERT_TRUE(history) << result.error;
+        ASSERT_TRUE(history->record({{"/a/", 1000, 100}, {"/a/", 1500, 200}, {"/b/", 5, 100}}));
+
+        // The figure of the known folder fits, the one after it does not: neither stays.
+        limitInserts(path, 1);
+        EXPECT_FALSE(history->record({{"/a/", 9000, 300}, {"/new/", 7, 300}}));
+        EXPECT_NE(history->lastError(), "");
+        EXPECT_EQ(history->series("/a/"), before);
+        EXPECT_TRUE(history->series("/new/").empty());
+        EXPECT_EQ(history->changes({"/a/", "/b/", "/new/"}),
+                  (std::unordered_map<std::string, std::int64_t>{{"/a/", 500}}));
+
+        // The room the refused batch had taken is free again, and the connection still writes.
+        EXPECT_TRUE(history->record({{"/b/", 8, 300}})) << history->lastError();
+        EXPECT_EQ(history->previousChange("/b/"), 3);
+        limitInserts(path, std::nullopt);
+
+        expectRefusedBatchLeavesNothing(*history, path);
+    }
+    // Nothing of the refused batch turns up on the next opening either.
+    HistoryOpenResult result;
+    auto history = openAt(path, result);
+    ASSERT_TRUE(history) << result.error;
+    EXPECT_EQ(result.state, State::Opened);
+    EXPECT_EQ(history->series("/a/"), before);
+    EXPECT_TRUE(history->series("/new/").empty());
 }
 
 TEST(SizeHistory, WithoutAPlaceForTheDatabaseNothingIsRecordedAndNothingBreaks) {
@@ -168,6 +257,7 @@
         for (int f = 1; f < 40; ++f)
             EXPECT_EQ(history->series("/f/" + std::to_string(f)), first) << f;
         EXPECT_TRUE(history->record({{"/after/", 1, 1}}));
+        expectRefusedBatchLeavesNothing(*history, path);
     }
 }
 
